The tests for a door whose start fails check its end unevenly. Where a bad number, a log path or a folder named people.dat stops the door, the report is checked on a pipe only. Where a file cannot be opened, the exit status is not compared at all. None of these tests looks at whether the failed start left people.dat alone, although that file holds the members' records. Failed starts should be held to the report, the exit status and an untouched member file, and run-time error reports should be checked on both a pipe and a plain file. No present check may be lost.

I start from what a failed start owes the caller and the operator: a report on standard output, the number in that report as exit status, and no damage to the data. The tests each check some part of this with their own code. The parts differ from test to test, so a fault can sit in a combination that no test looks at.

The clearest gap is in OpenFailuresAreNamedOnStandardError. Its comment says that exec makes the status and standard output the door's own, yet the test never compares r.Status. A door that printed "Runtime error 3: path not found" and then exited with 0 would pass there. FailedFileOperationsGiveTheirErrorNumbers does compare the status, but it covers an overlapping and not identical set of cases; the absolute log path, for example, stands only in the test for standard error.

The second gap is the kind of output. ReportReachesAPlainFileAfterEverythingBefore exists because a plain file can behave differently from a pipe, probably through buffering that is not flushed before the exit. It tries a single failure, the missing member file. The reports for a bad number and for a log failure come before anything is shown, so they probably leave by a different point in the start-up, and those are checked through RunProgram alone.

The third gap is the member file. FailedFileOperationsGiveTheirErrorNumbers clears people.dat before each case and recreates it only as a folder, so a good member file is never present while a number line is wrong. The test for standard error does run the initializer for its log cases, but it does not look at the file afterwards. A start that fails early has no reason to touch that file, and a test should say so.

I put the shared expectations into the fixture, since all these tests already derive from it. PutMemberFile prepares people.dat as missing, as a folder or as initialized, and remembers the bytes in the last case. RunDoor runs the door with output to a pipe or to plain files. ExpectReport checks the output, the status and, through ExpectMemberFileUntouched, the member file. Copying the missing checks into each test would be shorter today, but it would bring back the drift that caused the gaps.

For the choice of output I reuse ChildProcess::OutputTo instead of inventing another type. With kPipe, RunDoor hands over to RunProgram, as the tests do now. With kFile it starts a ChildProcess with "out.txt" and "errors.txt" and fills the same ProgramResult, so the code that checks the result does not need to know which way was taken. If Wait fails, Status keeps its default of -1, and no report number equals that.

The shell in the test for standard error becomes unnecessary. ProgramResult already carries Errors, which holds what the program wrote on standard error, and ChildProcess accepts a file for it. Reading r.Errors gives the same exact comparison with c.named without the detour through /bin/sh and $0. It also lets the same case run with both kinds of output, which the fixed command text does not offer.

Take the case LogAt("nowhere/", "door.log"). Under the present lines people.dat is removed, the door runs once on a pipe, the output must equal "Runtime error 3: path not found\r\n" and the status must be 3. Under the new lines the same output and status are required four times: with the member file missing and initialized, and each of these on a pipe and on a plain file. After each run people.dat must still be missing, or still hold the bytes that the initializer wrote.

Now suppose a door that emptied people.dat before it opened the log. In the present tests that fault goes unseen, because the report and its number are still right. With an initialized file, member_bytes_ is probably the 321 bytes of the header record, the file afterwards has 0 bytes, and the comparison fails. For this reason I also assert that member_bytes_ is not empty, since two empty strings would compare equal and prove nothing.

The folder case needs its own handling. It fails only when the door reaches the member file, so it is the one case in that table whose report follows the search line, and it cannot be combined with another kind of member file. It runs with the folder alone, on both kinds of output. Afterwards people.dat must still be an empty folder. I do not read it as a file, because what Slurp does with a folder is not something I want to rely on.

ExpectReport takes a flag for whether the search line comes first. Without it, the output must equal the report exactly, which also rules out a second report. With it, the output must end in the search line and the report, and "Runtime error" may occur only once. The status is still read with stoi from position 14, so the report has to be passed without kSearching in front. The last row of the table for standard error therefore holds the bare report text, and ExpectReport puts the search line back.

PutMemberFile uses ASSERT, which leaves only the function it stands in. A loop that ignored this would go on with a member file that was never made and report misleading failures. In the loops where the initializer runs I therefore call it through ASSERT_NO_FATAL_FAILURE. I also remove "out.txt" before each run to a file, so that output from an earlier run cannot be mistaken for the current one.

Two more tests fit the same rule although they print no numbered report. Without a usable parameter file, the door must not create people.dat; the fixture starts with kMissing, so one call states that. The parameter file with a NUL byte is said to be refused before any file is touched, so I try it both without a member file and with an initialized one. Its message, its status of 1 and the checks for leftover log files stay.

The cost is more child processes: the six early cases run four times each instead of once, and the initializer runs once for each of them. That should be acceptable for programs that stop during start-up. I leave one thing unpinned, namely the text on standard error when people.dat is a folder. The system's reason there depends on how the door opens the file, and that still has to be checked before a test fixes the wording.

@@ -1,6 +1,7 @@
 // How the real door ends without a usable parameter file and when a file
 // operation fails: one report line "Runtime error N: text" with CR LF on
-// standard output, and N as the exit status.
+// standard output, a pipe or a plain file alike, and N as the exit status.
+// A start that fails leaves the member file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,7 +59,77 @@
 class RunTimeErrorTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_.Write("door.sys", ParameterFileText(ParameterFields{})); }
+
+  // What stands under the name people.dat when the door starts.
+  enum class MemberFile { kMissing, kFolder, kInitialized };
+
+  // Puts people.dat in place, whatever an earlier run left under that name. It ends early when the
+  // initializer fails, so loops call it through ASSERT_NO_FATAL_FAILURE.
+  void PutMemberFile(MemberFile kind) {
+    member_file_ = kind;
+    // Clears either a plain file or a folder.
+    std::filesystem::remove_all("people.dat");
+    if (kind == MemberFile::kFolder) std::filesystem::create_directory("people.dat");
+    if (kind == MemberFile::kInitialized) {
+      ASSERT_EQ(RunProgram(PAIRINIT_PATH, {}).Status, 0);
+      member_bytes_ = folder_.Slurp("people.dat");
+      // Two empty strings would be equal later and prove nothing.
+      ASSERT_FALSE(member_bytes_.empty());
+    }
+  }
+
+  // Runs the door with door.sys to its end. kFile leads standard output and standard error into
+  // plain files; the result is filled in the same way for both. The status stays -1 when the door
+  // does not end in time.
+  ProgramResult RunDoor(ChildProcess::OutputTo output) {
+    if (output == ChildProcess::OutputTo::kPipe) return RunProgram(PAIRLOOM_PATH, {"door.sys"});
+    // The output of an earlier run must not pass for that of this one.
+    std::filesystem::remove("out.txt");
+    ChildProcess door(PAIRLOOM_PATH, {"door.sys"}, ChildProcess::InputFrom::kDevNull, output,
+                      "out.txt", "errors.txt");
+    ProgramResult r;
+    if (door.Wait()) r.Status = door.ExitStatus();
+    r.Output = folder_.Slurp("out.txt");
+    r.Errors = folder_.Slurp("errors.txt");
+    return r;
+  }
+
+  // people.dat must be as PutMemberFile left it, or missing when that was never called.
+  void ExpectMemberFileUntouched() {
+    switch (member_file_) {
+      case MemberFile::kMissing:
+        EXPECT_FALSE(folder_.Exists("people.dat")) << "no member file is made";
+        break;
+      case MemberFile::kFolder:
+        EXPECT_TRUE(std::filesystem::is_directory("people.dat") &&
+                    std::filesystem::is_empty("people.dat"));
+        break;
+      case MemberFile::kInitialized:
+        EXPECT_TRUE(folder_.Slurp("people.dat") == member_bytes_) << "the member file changed";
+        break;
+    }
+  }
+
+  // Checks the whole end of a failed start. `report` is the report line alone; `after_search`
+  // tells whether the search line stands right before it or nothing is shown at all.
+  void ExpectReport(const ProgramResult& r, bool after_search, const std::string& report) {
+    if (after_search) {
+      EXPECT_TRUE(EndsWith(r.Output, kSearching + report)) << r.Output;
+      // Equal first and last positions mean a single report; that there is one at all is proved by
+      // the line above, since two failed searches would be equal too.
+      EXPECT_EQ(r.Output.find("Runtime error"), r.Output.rfind("Runtime error")) << "one report";
+    } else {
+      EXPECT_EQ(r.Output, report) << "reported before anything is shown";
+    }
+    // "Runtime error " is 14 characters long, and stoi stops at the colon: "106: invalid numeric
+    // format" gives 106.
+    EXPECT_EQ(r.Status, std::stoi(report.substr(14)));
+    ExpectMemberFileUntouched();
+  }
+
   WorkFolder folder_;
+  MemberFile member_file_ = MemberFile::kMissing;
+  std::string member_bytes_;  // what the initializer wrote, for kInitialized
 };
 
 TEST_F(RunTimeErrorTest, WithoutAUsableParameterFileTheDoorEndsOrderly) {
@@ -73,31 +144,23 @@
     const ProgramResult r = RunProgram(PAIRLOOM_PATH, args);
     EXPECT_EQ(r.Output, kNotFound);
     EXPECT_EQ(r.Status, 0);
+    ExpectMemberFileUntouched();
   }
 }
 
 TEST_F(RunTimeErrorTest, NoMemberFileIsReportedAfterTheSearchLine) {
   const ProgramResult r = RunProgram(PAIRLOOM_PATH, {"door.sys"});
-  EXPECT_TRUE(EndsWith(r.Output, kSearching + "Runtime error 2: file not found\r\n")) << r.Output;
-  // Equal first and last positions mean a single report; that there is one at all is proved by the
-  // line above, since two failed searches would be equal too.
-  EXPECT_EQ(r.Output.find("Runtime error"), r.Output.rfind("Runtime error")) << "one report";
-  EXPECT_EQ(r.Status, 2);
+  ExpectReport(r, true, "Runtime error 2: file not found\r\n");
 }
 
 TEST_F(RunTimeErrorTest, ReportReachesAPlainFileAfterEverythingBefore) {
-  {
-    ChildProcess door(PAIRLOOM_PATH, {"door.sys"}, ChildProcess::InputFrom::kDevNull,
-                      ChildProcess::OutputTo::kFile, "out.txt");
-    ASSERT_TRUE(door.Wait());
-    EXPECT_EQ(door.ExitStatus(), 2);
-  }
-  const std::string out = folder_.Slurp("out.txt");
+  const ProgramResult r = RunDoor(ChildProcess::OutputTo::kFile);
+  const std::string& out = r.Output;
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test. Together with the ending below it shows that earlier output is in the file and comes
   // before the report.
   EXPECT_EQ(out.rfind("\r\n\r\nWelcome to the Pairloom v1.50!!!\r\n", 0), 0u) << out;
-  EXPECT_TRUE(EndsWith(out, kSearching + "Runtime error 2: file not found\r\n")) << out;
+  ExpectReport(r, true, "Runtime error 2: file not found\r\n");
 }
 
 TEST_F(RunTimeErrorTest, FailedFileOperationsGiveTheirErrorNumbers) {
@@ -125,20 +188,22 @@
   std::filesystem::create_directory("logs");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears either a plain file or a folder. In the cases without the folder people.dat is then
-    // absent, which would give error 2 if the door got past the parameter file and the log.
-    std::filesystem::remove_all("people.dat");
-    if (c.member_file_is_folder) std::filesystem::create_directory("people.dat");
     folder_.Write("door.sys", c.parameter_file);
-    const ProgramResult r = RunProgram(PAIRLOOM_PATH, {"door.sys"});
-    if (c.member_file_is_folder) {
-      EXPECT_TRUE(EndsWith(r.Output, kSearching + c.report)) << r.Output;
-    } else {
-      EXPECT_EQ(r.Output, c.report) << "reported before anything is shown";
-    }
-    // "Runtime error " is 14 characters long, and stoi stops at the colon: "106: invalid numeric
-    // format" gives 106. This needs the report to stand without the search line in front.
-    EXPECT_EQ(r.Status, std::stoi(c.report.substr(14)));
+    // The parameter file and the log fail before the member file matters, so those cases must end
+    // the same without one, which would give error 2 if the door got that far, and with a good one.
+    const std::vector<MemberFile> member_files =
+        c.member_file_is_folder
+            ? std::vector<MemberFile>{MemberFile::kFolder}
+            : std::vector<MemberFile>{MemberFile::kMissing, MemberFile::kInitialized};
+    for (const MemberFile member_file : member_files) {
+      SCOPED_TRACE(member_file == MemberFile::kInitialized ? "good member file"
+                                                           : "no good member file");
+      ASSERT_NO_FATAL_FAILURE(PutMemberFile(member_file));
+      for (const auto output : {ChildProcess::OutputTo::kPipe, ChildProcess::OutputTo::kFile}) {
+        SCOPED_TRACE(output == ChildProcess::OutputTo::kPipe ? "to a pipe" : "to a plain file");
+        ExpectReport(RunDoor(output), c.member_file_is_folder, c.report);
+      }
+    }
   }
   EXPECT_FALSE(folder_.Exists("nowhere")) << "no folder is made for the log";
 }
@@ -156,9 +221,13 @@
                                LogAt(std::string("lo\0gs/", 6), "door.log")};
   for (const std::string& parameter_file : cases) {
     folder_.Write("door.sys", parameter_file);
-    const ProgramResult r = RunProgram(PAIRLOOM_PATH, {"door.sys"});
-    EXPECT_EQ(r.Output, "The parameter file is not a text file.\r\n");
-    EXPECT_EQ(r.Status, 1);
+    for (const MemberFile member_file : {MemberFile::kMissing, MemberFile::kInitialized}) {
+      ASSERT_NO_FATAL_FAILURE(PutMemberFile(member_file));
+      const ProgramResult r = RunProgram(PAIRLOOM_PATH, {"door.sys"});
+      EXPECT_EQ(r.Output, "The parameter file is not a text file.\r\n");
+      EXPECT_EQ(r.Status, 1);
+      ExpectMemberFileUntouched();
+    }
   }
   EXPECT_FALSE(folder_.Exists("logs/door"));
   EXPECT_FALSE(folder_.Exists("logs/door.log"));
@@ -205,27 +274,24 @@
        "Runtime error 3: path not found\r\n",
        "pairloom: cannot open " + here + "/nowhere/door.log: No such file or directory\n"},
       {"no member file", ParameterFileText(ParameterFields{}), false,
-       kSearching + "Runtime error 2: file not found\r\n",
+       "Runtime error 2: file not found\r\n",
        "pairloom: cannot open people.dat (in " + here + "): No such file or directory\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts without the member file; the last one needs that, because the cases before
-    // it created one.
-    std::filesystem::remove("people.dat");
-    if (c.member_file) {
-      ASSERT_EQ(RunProgram(PAIRINIT_PATH, {}).Status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        PutMemberFile(c.member_file ? MemberFile::kInitialized : MemberFile::kMissing));
     folder_.Write("door.sys", c.parameter_file);
-    // The shell takes the argument after the command text as $0, and exec replaces the shell with
-    // the door, so status and standard output are the door's own. The redirection empties
-    // errors.txt for each case, which allows the exact comparison below.
-    const ProgramResult r =
-        RunProgram("/bin/sh", {"-c", "exec \"$0\" door.sys 2>errors.txt", PAIRLOOM_PATH});
-    EXPECT_TRUE(EndsWith(r.Output, c.report)) << r.Output;
-    EXPECT_EQ(r.Output.find("cannot open"), std::string::npos) << "nothing of it to the caller";
-    EXPECT_EQ(folder_.Slurp("errors.txt"), c.named);
-  }
+    for (const auto output : {ChildProcess::OutputTo::kPipe, ChildProcess::OutputTo::kFile}) {
+      SCOPED_TRACE(output == ChildProcess::OutputTo::kPipe ? "to a pipe" : "to a plain file");
+      const ProgramResult r = RunDoor(output);
+      // With the member file in place only the log can fail, and that comes before the search line.
+      ExpectReport(r, !c.member_file, c.report);
+      EXPECT_EQ(r.Output.find("cannot open"), std::string::npos) << "nothing of it to the caller";
+      EXPECT_EQ(r.Errors, c.named);
+    }
+  }
+  EXPECT_FALSE(folder_.Exists("nowhere")) << "no folder is made for a log that cannot be opened";
 }
 
 }  // namespace
